When a table search fails, the panel does not tell the user clearly. The failure line in the candidates list is cut in the middle when it is too long, and the full path and reason cannot be read anywhere. If the failed search still has several candidates, the line lies below the visible rows, so a partial list looks complete. If an earlier search found no tables, the array window is not told when a new search drops that result, so its warning can contradict the list. Make the whole failure readable and in sight, and have the window told when the new search starts.

The failure branch of showResult() adds one row made by failureLine(), which puts the lead, the path and the reason on a single line. The list has its horizontal scroll bar switched off and uses Qt::ElideMiddle, so a row wider than the panel loses its middle. In a narrow window that middle is mostly the path, and with a long reason it can be part of the reason too. Nothing else in that branch carries the complete text, so the user sees that something went wrong but may not be able to read what.

The second weakness is position. Candidate rows are added first and the status line last, and that order has to stay because row numbers index m_result->candidates. The branches allow a result that has both candidates and a failure; the finder probably returns one when a read fails while it is scoring the places it found. The list is three rows high, so with three or more candidates the failure row starts out of view.

The third weakness is the hint. The array window ends its low-score warning with hint(), and hintChanged() is the signal that those words differ. findTables() resets m_result without comparing the hint before and after. When searchDone() later takes its own `before`, the old result is already gone, so it compares with the general hint. If the earlier search found nothing and the new one fails, both of its values are the general hint and no signal goes out. The warning can then go on saying that no tables were found while the list reports a read failure.

For the cut text I give the failure row a tool tip built with failureText(), which is declared beside failureLine() and puts the lead, the path and the reason on lines of their own. Turning the horizontal scroll bar back on would undo a deliberate choice, since the comment there says it would hide the last row. Wrapping the row would break the whole-row height. The visible text of the row stays exactly what failureLine() returns.

For the position I scroll the list to its bottom after adding the failure row. Moving the failure to the top would bring it into view as well, but it would shift every candidate by one row and break the index. I do not make any row current in this branch, which is what happens today; only a list without a status line gets setCurrentRow(0). The present comment says the first candidate is made current whenever there are candidates, which is not true after a failure, so I correct it.

Take a result with five candidates and a failure for /roms/image.bin with the reason "Input/output error". Today rows 0 to 4 are candidates, row 5 is the failure, and the list opens on rows 0 to 2 with no sign of trouble. With the new lines it opens on rows 3 to 5, and row 5 has a tool tip with the whole path and reason. With no candidates the failure is row 0, scrolling has no effect, and only the tool tip is new.

For the hint, findTables() takes `before` ahead of the reset and emits hintChanged() after m_job->start(path) if the words differ. I emit last because a slot may call back into the panel, and by then the progress bar, the buttons and m_searchPath are already set for the running search. After an earlier search that found nothing, the signal is therefore emitted once at the start. On a first search, or after one that found tables, the hint is the same before and after the reset, so nothing is emitted there. This also covers a second search that is cancelled or finds tables, because the old words are withdrawn before the outcome is known.

A test should feed in a failure with more than three candidates and check that the last row is inside the viewport, that its tool tip contains the full path and reason, and that its text still equals failureLine(). A second test should run a search that finds nothing, start another, and expect one hintChanged() with the general hint before the search ends. A language change builds the rows again through the same code, so the tool tip follows the language, and the list scrolls back to the failure row.

@@ -58,7 +58,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("candidates"));
     // Whole rows, however tall the font makes one; a long line is cut in the middle rather than given a
-    // scroll bar that would hide the last row.
+    // scroll bar that would hide the last row; a failure's line says all of it in its tool tip.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
     // A placeholder row lets sizeHintForRow(0) measure a row in the current font. The list's
@@ -115,6 +115,9 @@
     // With no file on display there is nothing to search, and the panel stays as it is.
     if (path.isEmpty())
         return;
+    // Taken before the last result goes: if that search found nothing, hint() says so until the
+    // reset and falls back to the general words after it.
+    const QString before = hint();
     m_result.reset();
     m_list->clear();
     m_progress->setValue(0);
@@ -124,6 +127,10 @@
     // Remembered so followFile() can tell a new file from the one searched.
     m_searchPath = path;
     m_job->start(path);
+    // Emitted last, when the panel is already set for the running search, so a slot may call back
+    // into it.
+    if (hint() != before)
+        emit hintChanged();
 }
 
 void TableSearchPanel::stopSearch()
@@ -150,7 +157,7 @@
 void TableSearchPanel::searchDone(const TableSearch &search)
 {
     // Taken before m_result changes, so hintChanged() is emitted only when the words really
-    // differ.
+    // differ. The words of an earlier search were already withdrawn by findTables().
     const QString before = hint();
     m_progress->hide();
     m_cancel->hide();
@@ -170,15 +177,25 @@
     for (const TableCandidate &c : m_result->candidates)
         m_list->addItem(candidateText(c, { t.candidate, t.angleMapLoaded, t.rotatedLoaded, t.wholeFile }));
     // The status line comes after any candidate rows, so row numbers still index
-    // m_result->candidates. When there are candidates, the first is made current but not chosen.
-    if (m_result->cancelled)
+    // m_result->candidates. When there are candidates and no status line, the first is made current
+    // but not chosen.
+    if (m_result->cancelled) {
         m_list->addItem(t.searchCancelled);
-    else if (m_result->failure)
-        m_list->addItem(failureLine(languageTexts(m_form->language()).MsgReadFailed, *m_result->failure));
-    else if (m_result->candidates.empty())
+    } else if (m_result->failure) {
+        const FileFailure &failure = *m_result->failure;
+        const QString &lead = languageTexts(m_form->language()).MsgReadFailed;
+        // The list cuts a long line in the middle, so the tool tip holds the whole failure, with the
+        // path and the reason on lines of their own.
+        auto *line = new QListWidgetItem(failureLine(lead, failure), m_list);
+        line->setToolTip(failureText(lead, failure.path, failure.reason));
+        // After three or more candidates this line lies below the three rows in view, and a list
+        // that the failure cut short would pass for a complete one.
+        m_list->scrollToBottom();
+    } else if (m_result->candidates.empty()) {
         m_list->addItem(t.noCandidates);
-    else
+    } else {
         m_list->setCurrentRow(0);
+    }
 }
 
 void TableSearchPanel::chooseCandidate(int row)
